Run without arguments, tarvo-preview opens the window on its usual first page with nothing filled in, and the results only appear two seconds after Go is pressed. Anyone who wants to look at the loading page has that short moment, and the result page takes a click and a wait on every start. Let `tarvo-preview --page PAGE`, with PAGE being home, load or end, open the live window directly on that page with the sample results already in place, and keep it there. An unknown page name should be reported on stderr with the usage text and exit status 2.

The preview has two modes today. With `--screenshots DIR` it calls `RenderPages` and ends, and with no argument it shows a live `tarvo::MainWindow` whose job is `SampleJob`. Any other argument list meets the `arguments.size() != 1` check, which prints the usage line and returns 2. So the live window always starts in the same state, and the header comment says that Go fills the results after 2 s.

That is awkward for the very purpose of the program, which is looking at the window. The loading page is probably only up while the sample job runs, so there is hardly time to judge its animation or resize anything around it. The result page stays, but reaching it costs a click and a wait after each rebuild. The screenshots do not replace this, because a still picture shows neither the animation nor how hover pictures and tooltips behave.

The window already offers what is needed. `RenderPages` fills the boxes through `SetResultText` right after `ShowCentred`, without any job, and `MainWindow` has a public `SetPage`. The live mode can do the same two things before the event loop starts. I therefore only need a way to name a page on the command line and a shared way to fill the boxes.

The alternative would be to let the user choose how long `SampleJob` sleeps. A long delay would hold the loading page, but it would still need a click on Go and would make the result page slower to reach, not faster. Running the job automatically at start has the same drawback, since the page would move on to End by itself. Setting the page directly gives a state that stays until the user acts.

For the names I use a small table, `kPages`, that pairs "home", "load" and "end" with the `tarvo::Page` values, and `PageNamed` looks a name up and returns an empty `std::optional` when there is none. The names match the enumerators of `tarvo::Page`. The comparison is exact, so "Load" with a capital letter is not accepted, which is the normal strictness for such an argument.

The four `SetResultText` calls move from `RenderPages` into `ShowResults`, which takes the window and a `SampleResults`. `RenderPages` keeps its own `results` object and passes it on, so the boxes receive the same four texts in the same order as before. The live mode passes a fresh `SampleResults`. With one function for both modes, a future result box cannot be filled in the pictures and forgotten in the live window.

Take `tarvo-preview --page load` as an example. At present `arguments.size()` is 3, the second argument is not `--screenshots`, and the size check prints the usage and returns 2. With the new lines `PageNamed` yields `tarvo::Page::kLoad`, the usage check is passed because `openingPage` holds a value, and after `ShowCentred` the boxes are filled and `SetPage` switches to the loading page. No job has been started, so nothing takes the window off that page by itself.

Now take `tarvo-preview --page finish`. `PageNamed` finds no entry, so stderr first gets "tarvo-preview: no page named finish" and then the usage, and the program returns 2 before a window is built. `tarvo-preview --page` without a name has an argument count of 2, so it skips the lookup and gets only the usage, also with status 2. A run without arguments leaves `openingPage` empty and satisfies the size check, so neither the filling nor the page switch happens and the window opens as it does now.

I apply the page after `ShowCentred` and not before it, because `RenderPages` already fills its window in that order and I would rather follow a sequence that is in use. Both calls come before `QApplication::exec`, so the first page should at most flash, though that still has to be checked on a real desktop. The window keeps `SampleJob` as its runner, so Go should still work when the preview is opened on home, and it then simply writes the same sample texts again.

The usage text has to name the new option and its three values, so it becomes a constant of two lines, and the header comment gains an entry beside the existing modes. A check of this should pin down that each of the three names opens its page with the four boxes filled, that an unknown name and a missing name both return 2 without a window, and that `--screenshots` still produces its pictures. Since the program is interactive, the first of these is probably best checked by eye, while the exit statuses can be checked from a script on the offscreen platform.

@@ -1,6 +1,9 @@
 // tarvo-preview: the window with a stand-in job, for looking at it without the service.
 //
 //   tarvo-preview                      shows the window; Go fills the results after 2 s
+//   tarvo-preview --page PAGE          shows the window opened on PAGE (home, load or end)
+//                                      with the results filled already; it stays there until
+//                                      the window is used
 //   tarvo-preview --screenshots DIR    renders the pages Home, Load and End to
 //                                      DIR/home.png, DIR/load.png and DIR/end.png, and
 //                                      the link box's menu and the close question to
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/card_shadow.h"
@@ -54,6 +58,34 @@
     output.SetPage(tarvo::Page::kEnd);
 }
 
+constexpr char kUsage[] =
+    "Usage: tarvo-preview [--screenshots DIR | --page PAGE]\n"
+    "PAGE is home, load or end.\n";
+
+// The pages as the command line names them.
+constexpr struct {
+    const char* name;
+    tarvo::Page page;
+} kPages[] = {{"home", tarvo::Page::kHome},
+              {"load", tarvo::Page::kLoad},
+              {"end", tarvo::Page::kEnd}};
+
+// The page called `name` on the command line; none when no page is called so.
+std::optional<tarvo::Page> PageNamed(const QString& name) {
+    for (const auto& entry : kPages) {
+        if (name == QString::fromLatin1(entry.name)) return entry.page;
+    }
+    return std::nullopt;
+}
+
+// Fills the result boxes of `window` at once, without a job.
+void ShowResults(tarvo::MainWindow& window, const SampleResults& results) {
+    window.SetResultText(tarvo::ResultBox::kUser, results.user);
+    window.SetResultText(tarvo::ResultBox::kDownUrl1, results.downUrl1);
+    window.SetResultText(tarvo::ResultBox::kDownUrl2, results.downUrl2);
+    window.SetResultText(tarvo::ResultBox::kTitle, results.title);
+}
+
 // Renders the pages without a person: the close question is answered by the timer that
 // photographs it.
 class PreviewShell final : public tarvo::Shell {
@@ -98,10 +130,7 @@
     tarvo::MainWindow window(nullptr, shell);
     window.ShowCentred();
     const SampleResults results;
-    window.SetResultText(tarvo::ResultBox::kUser, results.user);
-    window.SetResultText(tarvo::ResultBox::kDownUrl1, results.downUrl1);
-    window.SetResultText(tarvo::ResultBox::kDownUrl2, results.downUrl2);
-    window.SetResultText(tarvo::ResultBox::kTitle, results.title);
+    ShowResults(window, results);
     const int margin = tarvo::CardShadow::kReach + 8;
     const auto* credit = window.findChild<QWidget*>(QStringLiteral("超级链接框1"));
     const struct {
@@ -174,8 +203,15 @@
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--screenshots")) {
         return RenderPages(arguments[2]);
     }
-    if (arguments.size() != 1) {
-        std::fputs("Usage: tarvo-preview [--screenshots DIR]\n", stderr);
+    std::optional<tarvo::Page> openingPage;
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--page")) {
+        openingPage = PageNamed(arguments[2]);
+        if (!openingPage) {
+            std::fprintf(stderr, "tarvo-preview: no page named %s\n", qPrintable(arguments[2]));
+        }
+    }
+    if (arguments.size() != 1 && !openingPage) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     tarvo::DesktopShell shell;
@@ -183,5 +219,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(window, &QObject::destroyed, &application, &QApplication::quit);
     window->ShowCentred();
+    if (openingPage) {
+        ShowResults(*window, SampleResults());
+        window->SetPage(*openingPage);
+    }
     return QApplication::exec();
 }
